The status bar drops messages about things that are still going on. After the database server goes away, opening a window or passing over a menu item wipes the notice that the connection is lost, although the program has not reconnected yet. Backup progress disappears the same way until the next progress line arrives, and the end of a wait for a busy file clears it too. The operator then sees an idle status bar during an outage or a running backup. Such a message should come back whenever whatever covered it goes, and should end when the state itself ends.

The status bar carries two sorts of text through one channel. Menu hints and outcomes are momentary, while "no connection", "a backup is running" and "waiting for a file" describe a state that has a beginning and an end. All of them go through `QStatusBar::showMessage`, which holds exactly one text and remembers nothing about what it replaced.

The loss handler in `watchStore` shows its message without a timeout, and the comment above it admits that another message may replace it. The comment on `watchStore` itself promises more: the status bar says so until the server is back. Nothing in the handler keeps that promise, because once the text has been replaced no one shows it again.

There are three ways to lose it. `startWindow` calls `clearMessage` before it starts any window. `showStoreWait` calls `clearMessage` when a wait ends, whatever was there before the wait. The third is Qt's own: `QMainWindow` answers a status tip event by showing the tip, and an empty tip when the pointer moves on clears the bar. So a mere pass over a menu is enough.

Take a loss with the reason "timeout". The bar reads "timeout. Программа подключится снова сама, когда сервер вернётся.". Now the operator opens a window. Today `clearMessage` empties the bar and it stays empty for the rest of the outage. The red label in the last zone still says that there is no connection, but the sentence that tells the operator to simply wait is gone.

A backup shows the same weakness in a milder form. Suppose the progress text is "Резервная копия: " followed by a file name, and a save then has to wait for that very backup. The wait message replaces the progress text, and when the wait is over the bar is cleared. It stays blank until the worker sends its next line, which for a large file may take a while.

The cure is to remember the text for as long as its state lasts and to show it again whenever the message zone falls empty. `QStatusBar` emits `messageChanged` with an empty string in exactly that case, whether the cause is a hint that ended, a timeout or an explicit clear. Listening to that one signal covers the hints that Qt handles on its own, which no change to the individual calls could reach.

Removing the `clearMessage` call from `startWindow` would be simpler, but it would leave stale outcomes on the bar and would do nothing about hints. Repeating the loss text on a timer would fight with the hints. Moving everything into permanent labels would alter the layout of the bar. I prefer to keep the single zone and give it a memory.

The memory has to live somewhere, and I want to keep the class declaration as it is, since this is a detail of how the status bar is used. Three dynamic properties on the status bar hold the texts, and a few file-local functions set, end and look them up. The properties live exactly as long as the bar, so teardown needs nothing extra, and the signal's handler has the bar itself as its context object.

Several states can hold at once, so there has to be an order. A wait comes first, because the window is frozen and the operator needs to know why at that moment. The lost connection is second and the backup third. `setLastingMessage` stores its text and then shows the most urgent one, so a progress line that arrives during an outage is recorded but does not push the outage aside. Today that progress line would replace it.

Ending a state must not wipe another one. When a wait ends, `endLastingMessage` drops the wait text and shows whatever remains, or clears the bar if nothing does. In the backup example the bar goes straight back to the progress text. When no other state holds, the bar ends up empty, as it does today.

The two states that end with news behave a little differently. "Связь с сервером базы данных восстановлена" and the successful backup text still show for 10 seconds, and then the signal brings back anything that still lasts. The failed backup text has no timeout today and keeps none when it covers nothing. If something else is still going on, it gets the same 10 seconds, since otherwise it would hide that state until the next clear. The operator also receives the failure through the reporter, so the text is not lost.

Order of delivery matters for the backup. A progress line handled after the `finished` handler would store a text that nothing ends. The worker queues each line to the GUI thread during its run, and `finished` is queued from the same worker afterwards, so Qt delivers them in that order. Re-entry is harmless as well: showing a message inside the `messageChanged` handler emits the signal again with a non-empty text, and the handler ignores that. When nothing lasts, the handler shows nothing.

One consequence deserves a mention. The text label in the first zone is hidden while any message is shown, so it now stays covered for the whole outage or backup, not just until the next clear. I accept that, because the state is the more important thing to read and the label's own text is untouched underneath. The label's comment should say so.

A test should emit `connectionLost`, start a window and check that the reason is still in `currentMessage`, then do the same with a status tip followed by an empty one. After `connectionBack` the restored text should be shown, and clearing it should leave the bar empty. A second case should call the store's wait observer with a file name during an outage, check the wait text, call it with an empty name and expect the loss text again. The same pair of calls without an outage should leave the bar empty.

@@ -95,6 +95,62 @@
 const QString kTipsText = u"Включить подсказки"_s;
 const QString kTipsOn = u"включить подсказки [включены]"_s;
 const QString kTipsOff = u"включить подсказки [отключены]"_s;
+
+// The status bar holds one message at a time and forgets what it replaced. The messages that tell of
+// something still going on are therefore kept in these properties of the bar for as long as it goes
+// on, and shown again whenever the message that covered them goes.
+constexpr const char* kStoreWaitMessage = "storeWaitMessage";
+constexpr const char* kConnectionMessage = "connectionMessage";
+constexpr const char* kBackupMessage = "backupMessage";
+
+// The most urgent first: during a wait nothing moves, and without the server nothing is saved.
+constexpr const char* kLastingMessages[] = {kStoreWaitMessage, kConnectionMessage, kBackupMessage};
+
+// How long the bar shows how something ended.
+constexpr int kOutcomeMs = 10000;
+
+// The most urgent message of what is still going on; empty when nothing is.
+QString lastingMessage(const QStatusBar* bar)
+{
+    for (const char* name : kLastingMessages) {
+        if (const QString text = bar->property(name).toString(); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Something goes on, or has got further: its text is kept, and the most urgent one is shown.
+void setLastingMessage(QStatusBar* bar, const char* name, const QString& text)
+{
+    bar->setProperty(name, text);
+    bar->showMessage(lastingMessage(bar));
+}
+
+// It is over: its outcome is shown when there is one, else what still goes on, else nothing.
+void endLastingMessage(QStatusBar* bar, const char* name, const QString& outcome = {}, int timeout = 0)
+{
+    bar->setProperty(name, QVariant());
+    const QString lasting = lastingMessage(bar);
+    if (outcome.isEmpty()) {
+        bar->showMessage(lasting);
+        return;
+    }
+    // An outcome without a timeout may stay only when it covers nothing that still goes on.
+    bar->showMessage(outcome, timeout == 0 && !lasting.isEmpty() ? kOutcomeMs : timeout);
+}
+
+// Brings the lasting message back when the bar falls empty: a menu hint has ended, a timeout has run
+// out or the message was cleared.
+void keepLastingMessages(QStatusBar* bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        // Showing a message emits the signal again, with a text then.
+        if (!shown.isEmpty())
+            return;
+        if (const QString lasting = lastingMessage(bar); !lasting.isEmpty())
+            bar->showMessage(lasting);
+    });
+}
 } // namespace
 
 // The frame is built in this order: MDI area, menu, toolbar, status zones, size and placement,
@@ -129,7 +185,9 @@
     buildMenu();
     buildToolbar();
     statusBar()->setObjectName(u"StatusBar"_s);
-    // The first zone: a temporary message (a menu hint) covers it and it comes back afterwards.
+    keepLastingMessages(statusBar());
+    // The first zone: a temporary message (a menu hint) covers it and it comes back afterwards; a
+    // message of something still going on covers it until that is over.
     m_statusText = new QLabel(statusBar());
     m_statusText->setObjectName(u"StatusText"_s);
     statusBar()->addWidget(m_statusText, 1);
@@ -178,20 +236,22 @@
     // m_watch keeps the engine's watch alive; the destructor resets it first, before the signals
     // are disconnected.
     m_watch = m_store.engine().watch(changes);
-    // The message is shown without a timeout, so it stays until connectionBack or another message
-    // replaces it; the reason also stays as the label's tooltip.
+    // The message lasts until connectionBack: another one may cover it for a while, and it comes back
+    // when that one goes. The reason also stays as the label's tooltip.
     connect(&changes, &StoreChanges::connectionLost, this, [this](const QString& reason) {
         m_storeText->setText(u"Нет связи с сервером базы данных"_s);
         m_storeText->setToolTip(reason);
         m_storeText->setStyleSheet(u"color: #b00000; font-weight: bold;"_s);
-        statusBar()->showMessage(reason + u". Программа подключится снова сама, когда сервер вернётся."_s);
+        setLastingMessage(statusBar(), kConnectionMessage,
+                          reason + u". Программа подключится снова сама, когда сервер вернётся."_s);
     });
     connect(&changes, &StoreChanges::connectionBack, this, [this] {
         m_storeText->setText(storeText());
         m_storeText->setToolTip(QString());
         m_storeText->setStyleSheet(QString());
         // Unlike the loss message, this one clears itself after 10 seconds.
-        statusBar()->showMessage(u"Связь с сервером базы данных восстановлена"_s, 10000);
+        endLastingMessage(statusBar(), kConnectionMessage, u"Связь с сервером базы данных восстановлена"_s,
+                          kOutcomeMs);
     });
 }
 
@@ -209,17 +269,19 @@
         if (!m_storeWaitShown)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         m_storeWaitShown = true;
-        statusBar()->showMessage(
+        const QString text =
             why == StoreWait::Backup
                 ? u"Ожидание: идёт резервное копирование, файл %1 будет записан после него…"_s.arg(file)
-                : u"Ожидание: файл %1 занят другой программой…"_s.arg(file));
+                : u"Ожидание: файл %1 занят другой программой…"_s.arg(file);
+        setLastingMessage(statusBar(), kStoreWaitMessage, text);
         // repaint draws at once, because the GUI thread stays inside the wait and a scheduled
         // update would not run until it ends.
         statusBar()->repaint();
     } else if (file.isEmpty() && m_storeWaitShown) {
         m_storeWaitShown = false;
         QApplication::restoreOverrideCursor();
-        statusBar()->clearMessage();
+        // A lost connection or a running backup shows again where the wait covered it.
+        endLastingMessage(statusBar(), kStoreWaitMessage);
     }
 }
 
@@ -400,7 +462,8 @@
                                    u"Окно «%1» не зарегистрировано в программе."_s.arg(procedure)});
         return nullptr;
     }
-    statusBar()->clearMessage();
+    // An old hint or outcome goes when a window starts; what is still going on stays on the bar.
+    statusBar()->showMessage(lastingMessage(statusBar()));
     QWidget* w = m_windows.start(procedure, m_env);
     // A window that did not place itself in the frame opens in it with the stored placement.
     if (w && !qobject_cast<QMdiSubWindow*>(w->parentWidget()))
@@ -480,27 +543,29 @@
                 self,
                 [self, line] {
                     if (self)
-                        self->statusBar()->showMessage(u"Резервная копия: "_s + line);
+                        setLastingMessage(self->statusBar(), kBackupMessage, u"Резервная копия: "_s + line);
                 },
                 Qt::QueuedConnection);
         });
     }));
-    // On failure a warning is reported and the status message stays. On success the message clears
-    // after 10 seconds; the finished handler always reports one message either way.
+    // On failure a warning is reported and the status message stays, unless it covers something still
+    // going on. On success the message clears after 10 seconds; the finished handler always reports
+    // one message either way. The progress lines were queued before finished, so none of them comes
+    // after the end and lasts for good.
     connect(m_backup.get(), &QThread::finished, this, [this, outcome] {
         Message m;
         m.title = u"Резервная копия"_s;
         if (outcome->folder.isEmpty()) {
             m.icon = Icon::Warning;
             m.text = u"Резервная копия не сделана: %1"_s.arg(outcome->error);
-            statusBar()->showMessage(m.text);
+            endLastingMessage(statusBar(), kBackupMessage, m.text);
         } else {
             m.text = u"Резервная копия сделана и проверена: %1"_s.arg(QDir::toNativeSeparators(outcome->folder));
-            statusBar()->showMessage(m.text, 10000);
+            endLastingMessage(statusBar(), kBackupMessage, m.text, kOutcomeMs);
         }
         m_store.reporter().report(m);
     });
-    statusBar()->showMessage(u"Резервная копия: начата"_s);
+    setLastingMessage(statusBar(), kBackupMessage, u"Резервная копия: начата"_s);
     m_backup->start();
 }
 
